A replay can succeed with an incomplete scene. If the device returns no memory when an array is mapped, neither the copied content of a managed array nor the array references that close a cycle are written. Nothing is logged, so the picture may be wrong while the result says otherwise. Such a replay should stop, return 2 and name the array in the log.

Teardown should also match what really happened. After a replay that fails during creation, it currently takes back cycle references that were never set. It should take back only those that were set.

I start with the two places that write array content through a mapping. In `createArray()`, the managed path creates the array with null memory, calls `anariMapArray()` and copies `bytes` bytes only if the returned pointer is not null. In `setCycleReferences()`, the late elements of an object array are written under the same kind of condition. Neither place has an else branch. A null mapping therefore skips the write, and execution goes on as if the content had arrived.

The consequence is worse than a missing message. `createArray()` returns the array handle in either case, so `create()` stores it and returns true. `setCycleReferences()` returns the last committed object, which says nothing about arrays, and `closeCycles()` discards even that. Unless the device reports an error of its own, `run()` has no means of learning that the scene differs from the plan. A tool that calls `replayPlan()` and looks at its status then treats the replay as good.

Both places also call `anariUnmapArray()` after a failed mapping. There is no mapping to end at that point, so the call is at best useless. A device that checks its map state might complain about it, and the log would then point at the unmap instead of at the real cause.

The second weakness is in teardown. `openCycles()` calls `setCycleReferences(false)`, which walks the whole plan and passes over only the objects without a handle. It does not know whether `closeCycles()` ever ran. When creation stops halfway, each object that does exist and has a late parameter gets an unset and a commit, although that parameter was never set. Each existing array with late elements is mapped so that null can be written over elements that are null already.

This work is wasted, and it also makes a failed replay harder to read. The device is asked to commit objects in a half-built scene, and then to finish those commits through the waiting `"valid"` query. Any complaint it makes there would come after the error that actually stopped the replay.

Both problems have the same root: the code does not keep track of what it handed to the device. I therefore let each mapped write report whether it took place, and let `closeCycles()` record what it set. The record is two lists of plan indices, `m_closedParameters` and `m_closedArrays`. An index is enough, because it leads both to the handle in `m_handles` and to the late entries of the `PlanObject`.

A single flag saying that closing has run would be smaller, but it would be wrong for a partial result. If the second of two object arrays cannot be mapped, the first one already holds its references and has to be opened again, or its cycle keeps the objects alive. With the lists, an array enters `m_closedArrays` only after its write succeeded, and parameters enter `m_closedParameters` once they are set and committed. Teardown is then correct wherever closing stops.

With separate records, the `close` switch inside `setCycleReferences()` has no purpose any more. Closing has to look through the plan and can fail, while opening only follows the lists. I split the function into `closeCycles()` and `openCycles()`, and both of them use `writeMapped()` for elements, as does the managed copy. That helper maps the array, runs the given writer, unmaps, and returns true; on a null mapping it returns false without unmapping.

The helper does not log, because its callers need different outcomes. `create()` reports that the device gave no memory for the content of the array, and `closeCycles()` reports that it gave none for closing a cycle. Both use `describe()`, so the object's ID appears in the message. `openCycles()` ignores a failed mapping, as the present code does. It runs during teardown, when the status of the replay is already decided, so an error told there would contradict a returned 0.

An array that was created but not filled needs some care. If `createArray()` returned null for it, `create()` would say that the device did not create the array, which is false, and the handle would be lost unless it was released on the spot. I pass a `filled` flag out instead. `create()` stores the handle in `m_handles` first and checks the flag afterwards, so the destructor releases this array like any other.

Take a managed array `array1d@0` with three `ANARI_FLOAT32` elements, on a device whose mapping returns null without any message. Under the present lines `memcpy` is skipped, the array is unmapped, `create()` returns true, and the replay can end with 0. Under the new lines `filled` becomes false, the log gets "the device gave no memory for the content of array1d@0", `create()` returns false and the replay returns 2. If the mapping succeeds, the same 12 bytes are copied as before.

For teardown, take a plan whose object 0 has one late parameter and whose object 1 the device refuses to create. Today the destructor unsets that parameter on object 0, commits the object and waits on its `"valid"` property. With the new lines both lists are empty, because closing was never reached, so none of these three calls is made. After a complete creation, the late parameter is still unset and committed, and the wait still happens before the handles go.

Empty arrays are not affected by the stricter check. An array with `count` 0 returns from `createArray()` before the mapping, and an array without late elements is never mapped for closing. One order does change: opening now handles the arrays first and the parameters second, where the present loop mixes them in plan order. I see no dependency between the two, since every handle is still held at that time, and the wait still follows the last commit.

A test should use a device whose `anariMapArray()` can be told to return null. One case replays a managed array of plain values, and another an object array with a late element; both should expect status 2, the array's ID in the log, and no unmap without a successful map. A third case lets the creation of a later object fail and checks that no parameter is unset during teardown. A fourth fails the second of two cyclic arrays and checks that the first one has its late elements set back to null.

@@ -91,7 +91,8 @@
       if (!create(i))
         return 2;
     }
-    closeCycles();
+    if (!closeCycles())
+      return 2;
     if (m_plan.frame == kNoObject || !m_handles[m_plan.frame]) {
       m_log.error("the capture's frame was not created");
       return 2;
@@ -188,8 +189,9 @@
   // An array gets its content in one of two ways: as shared application memory, or, with
   // managedArrays, copied into memory the device allocated. Elements that are objects are first
   // translated from plan indices to handles, in a list kept by m_objectArrays because a shared
-  // array goes on using it.
-  ANARIArray createArray(const ArrayData &a)
+  // array goes on using it. Sets `filled` to false when the device has no memory to copy into; the
+  // array exists even then.
+  ANARIArray createArray(const ArrayData &a, bool &filled)
   {
     const void *source = a.data();
     size_t bytes = a.bytes();
@@ -207,11 +209,24 @@
       return newArray(a, a.count == 0 ? nullptr : source);
     ANARIArray array = newArray(a, nullptr);
     if (array) {
-      if (void *memory = anariMapArray(m_device, array))
+      filled = writeMapped(array, [&](void *memory) {
         std::memcpy(memory, source, bytes);
-      anariUnmapArray(m_device, array);
+      });
     }
     return array;
+  }
+
+  // Calls write with the mapped memory of the array; the unmap hands the new content to the
+  // device. Returns false when the device maps nothing: then nothing is written, and there is no
+  // mapping to end. Telling the log is left to the caller.
+  template <typename Write> bool writeMapped(ANARIArray array, Write write)
+  {
+    void *memory = anariMapArray(m_device, array);
+    if (!memory)
+      return false;
+    write(memory);
+    anariUnmapArray(m_device, array);
+    return true;
   }
 
   // What the memory argument points at depends on the form: raw bytes for plain values, the
@@ -246,20 +261,27 @@
   }
 
   // Creates one object and commits its parameters, except the late ones, whose targets have no
-  // handle yet. Returns false only when the device gives no handle; a type without a creation
-  // function counts as done.
+  // handle yet. Returns false when the device gives no handle, or no memory for the content of a
+  // managed array; a type without a creation function counts as done.
   bool create(size_t index)
   {
     const PlanObject &o = m_plan.objects[index];
     if (!hasCreateFunction(o.type))
       return true; // told as skipped; references to it stay null
+    bool filled = true;
     ANARIObject handle =
-        isArrayType(o.type) ? createArray(o.array) : newObject(o);
+        isArrayType(o.type) ? createArray(o.array, filled) : newObject(o);
     if (!handle) {
       m_log.error("the device did not create " + describe(o));
       return false;
     }
+    // Stored before the check below, so that the destructor also releases an array left unfilled.
     m_handles[index] = handle;
+    if (!filled) {
+      m_log.error("the device gave no memory for the content of " +
+                  describe(o));
+      return false;
+    }
     if (isArrayType(o.type))
       return true;
     for (const Parameter &p : o.parameters) {
@@ -270,59 +292,75 @@
     return true;
   }
 
-  // Sets the references that close cycles, now that both ends exist, or
-  // takes them back (unset, or null in an object array). Returns the last
-  // object committed again, or null.
-  ANARIObject setCycleReferences(bool close)
-  {
-    // Objects without a handle are passed over, so this also works on a partly created plan.
-    ANARIObject committed = nullptr;
+  // Sets the references that close cycles, now that both ends exist, and
+  // records where it did. Returns false when the device gives no memory to
+  // write the elements of an object array; what was set before stays
+  // recorded.
+  bool closeCycles()
+  {
     for (size_t i = 0; i < m_plan.objects.size(); ++i) {
       const PlanObject &o = m_plan.objects[i];
       ANARIObject handle = m_handles[i];
       if (!handle)
-        continue;
+        continue; // of a type that is not created
       bool changed = false;
       for (const Parameter &p : o.parameters) {
         if (!p.late)
           continue;
-        if (close)
-          setParameter(handle, p);
-        else
-          anariUnsetParameter(m_device, handle, p.name.c_str());
+        setParameter(handle, p);
         changed = true;
       }
       // A parameter change takes effect only with a commit, and one commit covers all the late
       // parameters of the object.
       if (changed) {
         anariCommitParameters(m_device, handle);
-        committed = handle;
+        m_closedParameters.push_back(i);
       }
       if (o.array.lateElements.empty())
         continue;
-      // Array elements are not parameters, so they are changed in the mapped memory; the unmap
-      // hands the new content to the device.
-      auto *elements = static_cast<ANARIObject *>(
-          anariMapArray(m_device, as<ANARIArray>(handle)));
-      if (elements) {
-        for (uint64_t e : o.array.lateElements)
-          elements[e] = close ? handleOf(o.array.elements[e]) : nullptr;
-      }
-      anariUnmapArray(m_device, as<ANARIArray>(handle));
-    }
-    return committed;
-  }
-
-  void closeCycles() { setCycleReferences(true); }
-
-  // Takes back the references that close cycles, so that releasing the
-  // handles frees every object; the wait applies the commits before the
-  // device goes.
+      // Array elements are not parameters, so they are changed in the mapped memory.
+      const bool written =
+          writeMapped(as<ANARIArray>(handle), [&](void *memory) {
+            auto *elements = static_cast<ANARIObject *>(memory);
+            for (uint64_t e : o.array.lateElements)
+              elements[e] = handleOf(o.array.elements[e]);
+          });
+      if (!written) {
+        m_log.error("the device gave no memory to close a cycle in " +
+                    describe(o));
+        return false;
+      }
+      m_closedArrays.push_back(i);
+    }
+    return true;
+  }
+
+  // Takes back the references that closeCycles() set (null in an object
+  // array, or unset), so that releasing the handles frees every object; the
+  // wait applies the commits before the device goes.
   void openCycles()
   {
+    // The replay's status is decided by now, so an array that cannot be mapped again is left as
+    // it is.
+    for (size_t i : m_closedArrays) {
+      writeMapped(as<ANARIArray>(m_handles[i]), [&](void *memory) {
+        auto *elements = static_cast<ANARIObject *>(memory);
+        for (uint64_t e : m_plan.objects[i].array.lateElements)
+          elements[e] = nullptr;
+      });
+    }
+    ANARIObject committed = nullptr;
+    for (size_t i : m_closedParameters) {
+      committed = m_handles[i];
+      for (const Parameter &p : m_plan.objects[i].parameters) {
+        if (p.late)
+          anariUnsetParameter(m_device, committed, p.name.c_str());
+      }
+      anariCommitParameters(m_device, committed);
+    }
     // Waiting on a property of the last committed object makes the device work through its pending
     // commits; the value itself is not used.
-    if (ANARIObject committed = setCycleReferences(false)) {
+    if (committed) {
       int32_t valid = 0;
       anariGetProperty(m_device, committed, "valid", ANARI_BOOL, &valid,
                        sizeof(valid), ANARI_WAIT);
@@ -375,6 +413,10 @@
   ANARILibrary m_library{nullptr};
   ANARIDevice m_device{nullptr};
   std::vector<ANARIObject> m_handles; // by plan index
+  // Plan indices of the objects whose late parameters, and of the arrays whose late elements,
+  // closeCycles() has set; openCycles() takes back these and no others.
+  std::vector<size_t> m_closedParameters;
+  std::vector<size_t> m_closedArrays;
   // The handle lists serve as application memory of object arrays. Growing a deque at its end does
   // not move the existing lists.
   std::deque<std::vector<ANARIObject>> m_objectArrays;
